The player and search pages go wrong for some unusual but possible names and searches. A name that is empty, or made only of white space or other characters that draw nothing, gives a player page whose title names nobody, and a search result link with nothing to see or click. Such a name should be described as empty or blank in both places, and different blank names should be told apart. Separately, a search for text like "%1" or "%2" garbles the "Names found by" message. It should repeat what was typed and give the right count.

Two kinds of input break these pages, and both come from the program's promise that a name can hold any bytes of its code page. The first is a name that leaves nothing on the screen. The second is search text that resembles a QString placeholder. In both cases the page is well-formed HTML, but the reader gets a link that cannot be seen or a sentence that is wrong.

PlayerPage ends its title with Escaped(FromCodePage(name)), and SearchPage uses the same expression as the text of each link. For a name of two spaces, the title is "Stakkar player " followed by two more spaces, and the link holds only those spaces. A browser collapses them, so the list shows a bullet with nothing to click. The address behind the link is fine, because PlayerPath percent-encodes the bytes. Only the visible text is missing. An empty name leaves the player page's title just as bare.

White space is not the only case. Windows-1251 also has control characters and the soft hyphen at byte AD, and a name made of these normally shows nothing either. I therefore test the converted text instead of comparing bytes with a space: a name is visible when at least one QChar is printable and is not white space. QChar::isPrint is false for control and format characters, which covers the soft hyphen, and QChar::isSpace covers the no-break space as well as the ordinary one.

The replacement text must work in the title, which probably lands inside a title element where tags would appear literally, so it is plain text without emphasis. A fixed label alone would make a name of one space and a name of two spaces identical in the list, although they are different players with different addresses. I add the name's bytes in hexadecimal: two spaces become "(blank name: 20 20)" and a lone soft hyphen becomes "(blank name: AD)". A name with no bytes has nothing to list, so it reads "(empty name)". One helper serves both pages, so a player is described in the same way in the link and on the page it opens.

The other fault is in the "Names found by" branch. It calls arg with the typed text and then calls arg again with the count. The second call scans the result of the first, so placeholders in the typed text count as placeholders of the message. With three names found for "%1", the first call gives Names found by "%1": %2. and the second replaces the lowest marker, giving Names found by "3": %2. For "%2" both markers are replaced, and the message becomes Names found by "3": 3.

Escaping cannot help here, since a percent sign means nothing special in HTML. Swapping the two calls would not be enough by itself either: arg fills the lowest-numbered marker first, so the markers would have to be renumbered too. The overload of arg that takes both strings replaces the markers in one pass and never rescans what it inserts, so I use it and turn the count into text with QString::number. The same two searches then give Names found by "%1": 3. and Names found by "%2": 3. The branch above already passes its count first and the typed text last, so it has no such problem and stays as it is.

For a name with any visible character, the helper returns the same Escaped(FromCodePage(name)) as today, so ordinary titles and links keep their text, and names containing markup are still escaped. A name such as " Bob" counts as visible. The href still comes from PlayerPath. Whether a search can actually reach a blank name depends on how the route treats the typed text, which I would have to check, but SearchPage should cope with whatever names it is given.

Tests should call PlayerPage with an empty name, with two spaces and with byte AD, and look for the three labels in the output. For SearchPage, they should pass one-space and two-space names together and check that the link texts differ. They should also search for "%1" and "%2" with a few names and more set to false, and compare the whole message. An ordinary Cyrillic name and one containing an angle bracket should confirm that visible names come out converted and escaped as before.

@@ -5,6 +5,33 @@
 #include "server/pages/uPageAddresses.h"
 #include "server/pages/uPageParts.h"
 #include "server/pages/uScoreDates.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text leaves anything to see on a page: white space alone collapses there, and control and
+// format characters, the soft hyphen among them, draw nothing.
+bool HasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// A name in the code page's bytes as markup: converted, then escaped. A name with nothing to see is
+// described instead, by its bytes in hexadecimal, so that two such names do not look the same. The
+// description is plain text, as a page's title cannot hold tags.
+QString NameMarkup(std::string_view name) {
+    if (name.empty()) {
+        return "(empty name)";
+    }
+    const QString text = FromCodePage(name);
+    if (HasVisibleText(text)) {
+        return Escaped(text);
+    }
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    return "(blank name: " + QString::fromLatin1(bytes.toHex(' ').toUpper()) + ")";
+}
+
+}  // namespace
 
 QByteArray PlayerPage(std::string_view name, const std::vector<tPlayerResult>& results) {
     QString body =
@@ -27,9 +54,8 @@
         AddCell(body, DateText(r.Entry.StartTime));
         body += QLatin1String("</tr>");
     }
-    // The name arrives in the code page's bytes, so it is converted before escaping; the title is
-    // markup and the name must not be.
-    return Page("Stakkar player " + Escaped(FromCodePage(name)),
+    // The title is markup and the name must not be; a name with nothing to see is described there.
+    return Page("Stakkar player " + NameMarkup(name),
                 body + "</tbody></table></div>" + VerifiedLegend());
 }
 
@@ -55,15 +81,15 @@
                     .arg(names.size())
                     .arg(Escaped(wanted));
     } else {
-        body +=
-            QString("<p id=\"found\">Names found by \"%1\": %2.</p>").arg(Escaped(wanted)).arg(names.size());
+        // Both go in by one call: a second one would also fill a "%1" or "%2" that was typed.
+        body += QString("<p id=\"found\">Names found by \"%1\": %2.</p>")
+                    .arg(Escaped(wanted), QString::number(names.size()));
     }
     body += "<ul id=\"names\">";
     for (const std::string& name : names) {
         // The address is the percent-encoded player path, escaped again for the attribute; the
-        // link text is the name converted from the code page.
-        body +=
-            "<li><a href=\"" + Escaped(PlayerPath(name)) + "\">" + Escaped(FromCodePage(name)) + "</a></li>";
+        // link text is the name, or its description when the link would have nothing to click.
+        body += "<li><a href=\"" + Escaped(PlayerPath(name)) + "\">" + NameMarkup(name) + "</a></li>";
     }
     return Page("Stakkar name search", body + "</ul>");
 }
